Yaw limits can only describe a range that rises from `minimumX` to `maximumX`. A look that should stay within 60 degrees of its rest direction cannot be given as 300 to 60, because a minimum above the maximum ends up in a clamp that has no defined result for it. Please let such a pair mean the arc from the minimum up through the full turn to the maximum, both for look input and when a look is set directly. Dragging must stop at the arc's ends, and a yaw set outside the arc should go to the nearer end. `rotationX` should run continuously across zero there. Limits in rising order must behave as they do now.

Both `turn` and `set_look` hand `minimumX` and `maximumX` straight to `ClampAngle`, which ends in `std::clamp(angle, min, max)`. That call requires the lower bound not to be above the upper one. With limits of 300 and 60 the requirement is broken, so the behaviour is undefined. In practice I would expect one of the two limits to come back whatever the yaw was, or an assertion in a checked library build.

The pair still has an obvious meaning on a circle: start at 300, go up through 360, which is the same direction as 0, and stop at 60. I want to translate it once into a rising range and let the rest of the arithmetic work on ordinary numbers. A positive minimum moves down by 360, and if it is still above the maximum, the maximum moves up by 360. So 300 and 60 become -60 and 60, while -10 and -20 become -10 and 340. Limits of 300 and -300 need both steps and also give -60 and 60. For limits within ±360 the result stays within ±360 and is always narrower than a full turn.

I considered doing this inside `ClampAngle`, but that function receives only an angle and two bounds, and the pitch goes through it as well, where an arc through the full turn makes no sense. It also wraps its angle by a turn before clamping, which is wrong for a drag that has just run past the end of an arc. A file-local helper for the yaw keeps `ClampAngle` as it is, and a comment there can state what `std::clamp` needs.

Setting a look and dragging one need different treatment. `set_look` receives an absolute direction, and `aim_at.cpp` passes it a wrapped yaw, so any equivalent angle should count. With limits 300 and 60, `set_look(350, 0)` currently evaluates `std::clamp(350, 300, 60)`, which is undefined; with the arc it gives `rotationX` = -10, the same direction as 350. A yaw of 200 lies outside the arc, 140 degrees past the 60 end and 100 degrees short of the 300 end, so it settles at -60.

In `turn` the yaw must not be looked up by equivalence after the input is added, because a large enough drag could then jump over the forbidden part and land inside the arc again. There I clamp the sum directly to the rising range. Starting from 50 with 30 degrees of yaw input and no noise, the sum is 80 and the result is 60. Under the present lines the same sum goes into the clamp with reversed bounds.

The rule that a whole turn starts the yaw over needs an exception too. Limits of 20 and 10 become -340 to 10, which leaves only a 10-degree gap closed. From -339 an input of -25 gives -364, and the present check would reset that to 0, on the far side of the gap. For an arc the reset therefore must not run, and the clamp stops the yaw at -340. For rising limits the reset stays, and after it the yaw is strictly inside ±360, so clamping directly gives what `ClampAngle` gives.

One more case is a previous yaw that is not in the arc's range, since `rotationXtemp` is probably 0 at the first frame and the limits may change during play. With limits of 20 and -100 the range is -340 to -100, and a plain clamp would send 0 to -100 although -340 is only 20 degrees away on the circle. Bringing `rotationXtemp` into the arc before adding the input solves this, and a value already in the range is returned exactly, so no rounding creeps in from frame to frame.

A test should pin `set_look` at 350 and 200 with limits 300 and 60, a drag past each end, and the narrow-gap case at -339. It should also check that rising limits keep their results: with -60 and 60, a yaw of 75 still gives 60, and with the default limits a full turn still starts again at 0. Pitch handling in both functions needs no change.

@@ -18,11 +18,37 @@
 constexpr float breath_ease = 10;         // the breath factor moves 1/10 of the way per frame
 const glm::vec3 up_axis{0, 1, 0};
 const glm::vec3 left_axis{-1, 0, 0};      // a positive pitch about it raises the aim
+
+// The yaw limits as a rising range. A minimum above the maximum stands for the arc from the
+// minimum up through the full turn to the maximum: 300..60 is 60 degrees to each side of zero.
+struct YawRange {
+    float min, max;
+    bool arc;  // the limits were given as such an arc; it is narrower than a full turn
+};
+
+YawRange yaw_range(float minimum, float maximum) {
+    if (minimum <= maximum) return {minimum, maximum, false};
+    // Whole turns change no direction; these keep limits within ±360 inside it.
+    if (minimum > 0) minimum -= full_turn;
+    if (minimum > maximum) maximum += full_turn;
+    return {minimum, maximum, true};
+}
+
+// The angle within the arc that points the same way, or the arc's nearer end when none does.
+float into_arc(float angle, const YawRange& arc) {
+    if (angle >= arc.min && angle <= arc.max) return angle;
+    float past_min = std::fmod(angle - arc.min, full_turn);
+    if (past_min < 0) past_min += full_turn;
+    const float width = arc.max - arc.min;
+    if (past_min <= width) return arc.min + past_min;
+    return past_min - width < full_turn - past_min ? arc.max : arc.min;
+}
 }  // namespace
 
 float LookBase::ClampAngle(float angle, float min, float max) {
     if (angle < -full_turn) angle += full_turn;
     if (angle > full_turn) angle -= full_turn;
+    // std::clamp needs min <= max: yaw limits given as an arc are handled by into_arc instead.
     return std::clamp(angle, min, max);
 }
 
@@ -46,11 +72,14 @@
 }
 
 void LookBase::turn(float yaw_input, float pitch_input) {
+    const YawRange limits = yaw_range(minimumX, maximumX);
+    if (limits.arc) rotationXtemp = into_arc(rotationXtemp, limits);
     rotationX = rotationXtemp + yaw_input + noisedeltaX * breathHolderVal;
     rotationY = rotationYtemp - pitch_input + noisedeltaY * breathHolderVal;
-    // A whole turn starts the yaw over, so it never runs into the ±360 limits.
-    if (rotationX >= full_turn || rotationX <= -full_turn) rotationX = rotationXtemp = 0;
-    rotationX = ClampAngle(rotationX, minimumX, maximumX);
+    // A whole turn starts the yaw over, so it never runs into the ±360 limits. An arc has ends
+    // to stop at: starting over could carry the yaw across the part it shuts off.
+    if (!limits.arc && (rotationX >= full_turn || rotationX <= -full_turn)) rotationX = rotationXtemp = 0;
+    rotationX = std::clamp(rotationX, limits.min, limits.max);
     rotationY = ClampAngle(rotationY, minimumY, maximumY);
     rotationYtemp = ClampAngle(rotationYtemp, minimumY, maximumY);
     pose();
@@ -60,7 +89,8 @@
 }
 
 void LookBase::set_look(float yaw, float pitch) {
-    rotationX = rotationXtemp = ClampAngle(yaw, minimumX, maximumX);
+    const YawRange limits = yaw_range(minimumX, maximumX);
+    rotationX = rotationXtemp = limits.arc ? into_arc(yaw, limits) : ClampAngle(yaw, limits.min, limits.max);
     rotationY = rotationYtemp = ClampAngle(pitch, minimumY, maximumY);
     pose();
 }
